The registry store fuzz target can pass even when the write back loses something. It puts the input file in place itself, so if the store never saves its change, the target compares the input with itself and reports success. The FuzzMark key it changes is left out of the comparison, and an input that already holds the same value there gets no change at all. A value name with a line break can also look like two values in the dump. The target should catch these cases and say when the written file cannot be loaded.

The target places the input in the registry file, loads it, dumps the tree into First, changes one value under FuzzMark, reads the file back, places it again as a new file and compares a second dump with First. The purpose is to prove that the store can write what it has loaded. That proof only works if the file read back in the middle really comes from the store, and nothing in the present lines establishes that.

The weak point is the check with the text "registry file not written". It fails only when ReadWholeFile does not return Ok, but the target has just created that file with WriteFileAtomically. If the store drops its save without raising, the input is still there, ReadWholeFile succeeds, and Written equals the input. The second load then gives the same tree as the first, and ExpectSame passes.

The comparison cannot notice this either, because Tree skips FuzzMark at the root. The skip is reasonable in itself: First is taken before the change, so including the key would make every run that changes it differ. But the one key that could prove a save took place is never looked at, and neither is anything the input stores below it. I keep First as it is, since a dump from before the change also shows that the change disturbs no other key. I add a second dump of FuzzMark alone, taken after the change, and compare it with the same dump after the reload.

That second dump proves something only if the change is real. An input may already hold Run with the integer 1, and a fuzzer that keeps useful inputs can well arrive at one. Writing 1 again then leaves the key as it was, and the store may even decide that there is nothing to save. So I dump the key before the write and, if the dump is unchanged afterwards, write 2 instead. If it is still unchanged, the store has not taken the value, and that is a failure of its own.

Take an input whose FuzzMark key holds Run = 1, and a store that loses the save. Today WriteInteger("Run", 1) changes nothing, Written equals the input, both trees match and the run passes. With the new lines the first write leaves the dump equal to Before, so 2 is written and FirstMark differs from Before. Written still equals the input, and the run stops there. I compare the bytes before reloading because this separates a save that never happened from one that wrote the wrong thing; the key comparison covers the latter.

The dump format has a gap of its own. Data is preceded by its length, but value names and key paths are not. One value named "a 1 0:", a line break, two spaces and "b", with type 1 and no data, gives exactly the text of two empty values a and b of type 1. A writer that fails to escape a line break in a name could split the entry that way and still compare equal. With lengths in front, the single value starts with "10:" and the two values start with "1:a" and "1:b", so the dumps differ. Escaping the names would also work, but a length is already how the data is handled, and one small helper serves all three.

The second load runs outside any try block today. A library exception there does end the run, but it does not say that the file being rejected is the store's own output. Bad input is a fair reason for an exception, whereas a file the store wrote is not, so I catch it and fail with the exception's message. The handler around the first load stays, because there the input may really be bad.

Two assumptions need checking against the store. It has to save by the time the first TDumper is destroyed, which the existing comment about writing the whole tree back already implies. It also has to list the values of a key in the same order in memory and after a reload, which the existing tree comparison probably relies on too. The Depth bound in Tree stays as a limit on recursion, and it applies to the FuzzMark dump as well.

The cases worth keeping as seed inputs are an empty file, a file without FuzzMark, one that already has Run = 1, one with further keys below FuzzMark, and one with a line break in a value name. All of them should pass with a correct store. Temporarily disabling the save in the store should make each of them stop at the byte comparison.

@@ -1,5 +1,6 @@
 // The registry's file store: a root key's file, loaded through TRegistry,
-// changed, written back and loaded again must give the same keys and values.
+// changed, written back and loaded again must give the same keys and values,
+// the change among them.
 #include "FuzzSupport.h"
 #include "IniFiles.internal.h"
 #include "Registry.h"
@@ -7,22 +8,31 @@
 using namespace kxfuzz;
 
 namespace {
+// Text with its length in front.
+String Sized(const String& S) { return IntToStr(Integer(S.size())) + ":" + S; }
+
 // Reaches the store's path-based reads that the INI wrappers use.
 class TDumper : public TRegistry {
  public:
+  // Names carry their length like the data, so that a name with a line break
+  // in it does not read like two entries. The root's dump leaves FuzzMark
+  // out: the target changes that key, and Mark shows it.
   String Tree(const String& Path, int Depth = 0) {
-    String R = "[" + Path + "]\n";
+    String R = "[" + Sized(Path) + "]\n";
     for (const String& V : ValueNamesAt(Path)) {
       Cardinal Type = 0;
       String Data;
       if (!ReadRaw(Path, V, Type, Data)) Fail("listed value cannot be read", Path + " / " + V);
-      R += "  " + V + " " + IntToStr(Integer(Type)) + " " + IntToStr(Integer(Data.size())) + ":" + Data + "\n";
+      R += "  " + Sized(V) + " " + IntToStr(Integer(Type)) + " " + Sized(Data) + "\n";
     }
     if (Depth > 64) return R;
     for (const String& K : KeyNamesAt(Path))
       if (!(Path.empty() && SameText(K, "FuzzMark"))) R += Tree(Path.empty() ? K : Path + "\\" + K, Depth + 1);
     return R;
   }
+
+  // The key that the target changes, with whatever the input put there.
+  String Mark() { return Tree("FuzzMark"); }
 };
 
 const String& File() {
@@ -54,13 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // A new file (new inode) makes the store load it afresh.
   if (detail::WriteFileAtomically(File(), Input(Data, Size), 0600) != 0) std::abort();
-  String First;
+  String First, FirstMark;
   try {
     TDumper R;
     First = R.Tree("");
-    // One change, so that the whole tree is written back.
+    // One change, so that the whole tree is written back. The input may hold
+    // the value already; writing it again would change nothing.
     if (!R.OpenKey("\\FuzzMark", true)) Fail("cannot create a key", "FuzzMark");
+    const String Before = R.Mark();
     R.WriteInteger("Run", 1);
+    if (R.Mark() == Before) R.WriteInteger("Run", 2);
+    FirstMark = R.Mark();
+    if (FirstMark == Before) Fail("written value not in the store", "FuzzMark / Run");
     R.CloseKey();
   } catch (Exception&) {
     RemoveDamagedCopies();
@@ -70,9 +85,20 @@
   String Written;
   int Err;
   if (detail::ReadWholeFile(File(), Written, Err) != detail::TReadResult::Ok) Fail("registry file not written", File());
+  // The target put a file there itself, so finding one proves no write. The
+  // change is not in the input: the same bytes mean that it was not saved.
+  if (Written == Input(Data, Size)) Fail("registry file still holds the input", File());
   if (detail::WriteFileAtomically(File(), Written, 0600) != 0) std::abort();
-  TDumper Again;
-  ExpectSame("registry file -> write back -> registry file", First, Again.Tree(""));
+  String Second, SecondMark;
+  try {
+    TDumper Again;
+    Second = Again.Tree("");
+    SecondMark = Again.Mark();
+  } catch (Exception& E) {
+    Fail("written registry file cannot be loaded", E.Message());
+  }
+  ExpectSame("registry file -> write back -> registry file", First, Second);
+  ExpectSame("changed key -> write back -> registry file", FirstMark, SecondMark);
   RemoveDamagedCopies();
   return 0;
 }
